Painting the bevel frame should touch only the frame. Today, when a bevel is present, `Paint` also floods the client area with the fill colour. It then returns with the canvas clipped to the band, so with no band nothing drawn afterwards on that canvas appears. It also leaves the canvas brush changed.

A control's content should not be wiped by its own frame, and a caller should be able to keep drawing. Fill, bevel lines and band should look as they do now, and a window too small for its frame should be covered by the frame.

`Paint` is meant to draw a frame around a client area, but with a bevel it begins by painting everything. When `FKind` is not `bkNone`, it sets the brush to `Fill` and calls `Canvas.FillRect(r)`, where `r` is the whole rectangle it was given, client area included. The comment there speaks only of the part of the bevel that the edge lines leave, so the fill reaches much further than its purpose. With `bkNone` and a band, the client area is not filled, so the two cases disagree.

The second problem comes from how the band is drawn. The code grows the client rectangle by `FBorderWidth`, intersects the clip with the result, excludes the client area and fills all of `r` through that clip. The clip is never put back. Whatever the caller draws next on the same canvas is limited to the band, and the brush is left solid in the `Band` colour.

A concrete case shows both effects. I take `r` as {0, 0, 20, 16}, a tile bevel on all four edges with a raised and a lowered cut of width 1, and a `BorderWidth` of 3. The widths are 5 on each side, so `client` is {5, 5, 15, 11}. The present fill covers all 320 pixels, 60 of which belong to the client area. The band rectangle is {2, 2, 18, 14}, and after the call only its 132 pixels outside `client` can still be drawn on.

With `BorderWidth` 0 and the same bevel it is worse. `client` is {2, 2, 18, 14}, and the band rectangle equals it. Intersecting with that rectangle and then excluding it leaves an empty clip, so later drawing is lost altogether. A caller that saves and restores the canvas state around the call escapes this, and the existing controls probably do so, but a paint routine should not depend on that precaution.

The frame is really two rings, one inside the other: the bevel's room between `r` and the start of the band, and the band between that point and `client`. I want to fill each ring directly. A file-local helper, `FillRing`, takes an outer and an inner rectangle and a colour, and fills up to four strips: full width above and below, then the two sides between them. The boundary between the rings is `client` grown by `FBorderWidth`, which is the rectangle the present code already computes for its clip, so I only need to compute it earlier and name it `inside`.

The obvious alternative is to keep the clipping and wrap it in `SaveDC` and `RestoreDC`. That would cure the leaked clip, but the first fill would still cover the client area unless that were excluded as well, and it saves the whole canvas state only to paint a few rectangles. Strips need no clip at all. For the colour I use the free `FillRect` that takes a colour and is declared to leave the brush untouched, so `Paint` no longer sets the brush itself.

For the first example, the `Fill` strips are {0, 0, 20, 2}, {0, 14, 20, 16}, {0, 2, 2, 14} and {18, 2, 20, 14}, which make 128 pixels. The `Band` strips make 132, and the remaining 60 pixels are the untouched client area. With `BorderWidth` 0, `inside` equals `client`, so the band's strips are all empty. `DrawEdge` still runs between the two fills with the same `edge` and `flags`, so the lines keep their place and the band is still painted last.

Small windows need care, because the widths can exceed the rectangle. With `bkNone`, a `BorderWidth` of 3 and `r` as {0, 0, 5, 20}, `client` becomes {3, 3, 2, 17}, whose left edge lies beyond its right edge. `FillRing` clamps the inner rectangle into the outer one and keeps its edges in order, so the hole has no width and the strips cover all of `r` in `Band`. If the bevel alone uses up the window, `inside` is empty, `FillRing` returns at once for the band, and the `Fill` ring covers all of `r`. The early return for an empty outer rectangle also guarantees that `std::clamp` receives ordered limits.

The separate copy handed to `DrawEdge` existed so that `r` stayed whole for the band's fill. Nothing reads `r` after the lines any more, and it is a by-value parameter, so I can pass it directly. The comment at the top describes clipping to the band's ring, which will no longer be true, so it has to be reworded.

A test should prefill a bitmap with a marker colour, call `Paint` with a bevel, and check that the client pixels keep the marker while the fill and the band have their colours. It should also compare `ClipRect` and the brush colour before and after, including with `BorderWidth` 0, and cover the narrow rectangle above. One point still has to be checked: that no control relies on the bevel's fill as the background of its client area. That is unlikely, since the frame is intended for the non-client paint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's bevel and band settings, where each setter clamps or masks its value and
  * reports whether it changed. Widths adds the bevel's extent to the band on each edge the bevel
- * runs along. Paint fills the bevel's room, draws its lines with DrawEdge, then clips to the
- * band's ring and fills it.
+ * runs along. Paint fills the ring of the bevel's room, draws its lines with DrawEdge, then fills
+ * the ring of the band. Both rings are filled as strips, without clipping, so the client area
+ * stays as it was and the caller can go on drawing.
  */
 #include "platform/ui/BevelFrame.h"
 
@@ -16,6 +17,30 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Fills the part of Outer around Inner: full-width strips above and below, then the two sides
+// between them. Neither the clip nor the brush of the canvas changes. For example, Outer
+// {0, 0, 10, 8} and Inner {2, 2, 8, 6} give {0, 0, 10, 2}, {0, 6, 10, 8}, {0, 2, 2, 6} and
+// {8, 2, 10, 6}.
+void FillRing(TCanvas& Canvas, const TRect& Outer, const TRect& Inner, TColor Color) {
+  if (Outer.IsEmpty()) return;
+  // In a window smaller than its frame the edges of Inner cross or leave Outer. Held inside Outer
+  // and in order, they leave no hole, and the strips cover all of Outer.
+  TRect hole;
+  hole.Left = std::clamp(Inner.Left, Outer.Left, Outer.Right);
+  hole.Top = std::clamp(Inner.Top, Outer.Top, Outer.Bottom);
+  hole.Right = std::clamp(Inner.Right, hole.Left, Outer.Right);
+  hole.Bottom = std::clamp(Inner.Bottom, hole.Top, Outer.Bottom);
+  const TRect strips[] = {
+      {Outer.Left, Outer.Top, Outer.Right, hole.Top},
+      {Outer.Left, hole.Bottom, Outer.Right, Outer.Bottom},
+      {Outer.Left, hole.Top, hole.Left, hole.Bottom},
+      {hole.Right, hole.Top, Outer.Right, hole.Bottom},
+  };
+  for (const TRect& strip : strips) {
+    if (!strip.IsEmpty()) FillRect(Canvas, strip, Color);
+  }
 }
 
 } // namespace
@@ -67,11 +92,12 @@
   if (FKind == bkNone && FBorderWidth == 0) return;
   const TRect w = Widths();
   const TRect client{r.Left + w.Left, r.Top + w.Top, r.Right - w.Right, r.Bottom - w.Bottom};
-  Canvas.Brush().SetStyle(bsSolid);
+  // Where the bevel ends and the band begins: the client area grown by BorderWidth.
+  TRect inside = client;
+  InflateRect(inside, FBorderWidth, FBorderWidth);
   if (FKind != bkNone) {
     // What the edge lines leave of the bevel (a space cut, a width above 1) shows the fill.
-    Canvas.Brush().SetColor(Fill);
-    Canvas.FillRect(r);
+    FillRing(Canvas, r, inside, Fill);
     auto cut = [](TBevelCut v, unsigned lowered, unsigned raised) {
       return v == bvLowered ? lowered : v == bvRaised ? raised : 0u;
     };
@@ -79,17 +105,8 @@
         cut(FInner, BDR_SUNKENINNER, BDR_RAISEDINNER) | cut(FOuter, BDR_SUNKENOUTER, BDR_RAISEDOUTER);
     const unsigned flags =
         FEdges | (FKind == bkSoft ? BF_SOFT : 0u) | (FKind == bkFlat ? BF_FLAT : 0u) | (Mono ? BF_MONO : 0u);
-    // DrawEdge gets a copy, so r stays whole for the band's fill below.
-    TRect lines = r;
-    DrawEdge(Canvas, lines, edge, flags);
+    DrawEdge(Canvas, r, edge, flags);
   }
-  // The band: between the bevel's inner edge and the client area.
-  TRect band = client;
-  // The ring between client and client grown by BorderWidth; the clip leaves only it, so filling
-  // all of r paints just the band, and nothing when BorderWidth is 0.
-  InflateRect(band, FBorderWidth, FBorderWidth);
-  Canvas.IntersectClipRect(band);
-  Canvas.ExcludeClipRect(client);
-  Canvas.Brush().SetColor(Band);
-  Canvas.FillRect(r);
+  // The band: between the bevel's inner edge and the client area; nothing when BorderWidth is 0.
+  FillRing(Canvas, inside, client, Band);
 }
